Chart box fonts ignore the family and pitch that a font description carries in lfPitchAndFamily. When the named face is not installed, a roman, script or fixed-pitch description gives Qt no clue about what kind of font to substitute, so a typewriter face can turn into a proportional one.

Boxes should pass the described kind on as a preference for the substitute. Text must be measured in the same kind of font as it is drawn in, even when two descriptions differ only in family or pitch. Descriptions that state neither should get the same fonts as today.

BoxFontAtPixels asks FontAtPixelHeight for a font at the rounded pixel height and then only sets the hinting preference. FontAtPixelHeight is documented as applying the face, weight, italic, underline and strike-out. The pitch and family in lfPitchAndFamily are therefore dropped, although CLogFontEx stores them: the family sits in the high four bits and the pitch in the low two.

That loss matters only when the face is missing on the machine. Qt then has to choose a substitute, and QFont has a style hint for exactly this purpose. Without one, Qt falls back on its general default, which is probably a proportional sans-serif font. A chart made with a fixed-pitch face then loses its column alignment, and a roman face loses its serifs. For an installed face the hint should make no difference, because Qt documents it as a means of finding a default family when the requested one is unavailable.

The hint belongs in BoxFontAtPixels and not in FontAtPixelHeight, because the latter is declared for captions and report text boxes as well, and those are not part of this request. Layout measures with CBoxTextMeasure and drawing uses BoxDeviceFont, so both must end up with the same hint. BoxDeviceFont should get its font from this same helper, which is worth confirming, because a difference between the two would make drawn text overrun the measured width.

The mapping needs a few decisions. A fixed pitch comes first and gives QFont::Monospace whatever the family is, since equal widths are what a user notices most. After that, roman gives Serif, swiss SansSerif, script Cursive and decorative Fantasy. Modern usually means a typewriter face, so it gives Monospace, except when the description says that its pitch is variable. A fixed-width substitute would contradict that statement, so this combination gets no hint. Any other family value also yields AnyStyle.

Setting the hint has a trap: setStyleHint takes a style strategy as its second argument and resets it to PreferDefault when it is omitted. I pass the font's current strategy back in, so that whatever FontAtPixelHeight chose survives. When the hint is AnyStyle I skip the call altogether, and a description with lfPitchAndFamily 0, the default in CLogFontEx, gets the font it gets now.

The measuring key has to change as well. BoxMeasureKey holds face, pixels, weight and the three style flags, and the constructor's comment says that the font is made of these and nothing else. Once the hint affects the font, that is no longer true: two descriptions that differ only in family would find the same measuring font, and whichever came first would decide the widths for both. I add the hint to the key, to its hash and to the constructor. The defaulted operator== picks up the new field by itself. I store the hint and not the raw lfPitchAndFamily, so that values leading to the same font still share one entry.

Take two descriptions of one missing face at the same height and style, one with 0x12 and the other with 0x31. Today both get fonts without a hint and build equal keys. With the change, 0x12 has family 1 and pitch 2 and gives Serif, while 0x31 has pitch 1 and gives Monospace, so their keys differ and each is measured in its own font. A value of 0x10 also gives Serif and shares its key with 0x12.

A test can check styleHint() on the result of BoxDeviceFont for 0, 0x12, 0x31, 0x32 and 0x21, expecting AnyStyle, Serif, Monospace, AnyStyle and Monospace. It should not assert which substitute face appears or that the widths differ, because that depends on the fonts installed on the machine. Comparing the widths of an installed face with and without a family would be a useful second check that ordinary charts keep their line breaks.

@@ -17,10 +17,49 @@
 // pixels of the measuring font do not round page units away.
 constexpr double kBoxMeasureFactor = 8.0;
 
+// The pitches and families of a description's lfPitchAndFamily: the pitch
+// in the low two bits, the family in the high four.
+enum : int { kBoxPitchFixed = 1, kBoxPitchVariable = 2 };
+enum : int {
+    kBoxFamilyRoman = 1,
+    kBoxFamilySwiss = 2,
+    kBoxFamilyModern = 3,
+    kBoxFamilyScript = 4,
+    kBoxFamilyDecorative = 5,
+};
+
+// The kind of font to take when the described face is not installed;
+// AnyStyle when the description does not tell. A fixed pitch counts before
+// the family, so that columns stay aligned.
+QFont::StyleHint BoxFontStyleHint(const CLogFontEx& font)
+{
+    const int pitch = font.lfPitchAndFamily & 0x3;
+    if (pitch == kBoxPitchFixed)
+        return QFont::Monospace;
+    switch ((font.lfPitchAndFamily >> 4) & 0xF) {
+    case kBoxFamilyRoman:
+        return QFont::Serif;
+    case kBoxFamilySwiss:
+        return QFont::SansSerif;
+    case kBoxFamilyModern:
+        return pitch == kBoxPitchVariable ? QFont::AnyStyle : QFont::Monospace;
+    case kBoxFamilyScript:
+        return QFont::Cursive;
+    case kBoxFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 QFont BoxFontAtPixels(const CLogFontEx& font, double pixels)
 {
     QFont out = FontAtPixelHeight(font, int(pixels + 0.5));
     out.setHintingPreference(QFont::PreferNoHinting);
+    // The strategy is passed on, as setStyleHint would reset it.
+    const QFont::StyleHint hint = BoxFontStyleHint(font);
+    if (hint != QFont::AnyStyle)
+        out.setStyleHint(hint, out.styleStrategy());
     return out;
 }
 
@@ -39,13 +78,15 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    QFont::StyleHint styleHint = QFont::AnyStyle;
     bool operator==(const BoxMeasureKey&) const = default;
 };
 
 struct BoxMeasureKeyHash {
     size_t operator()(const BoxMeasureKey& key) const
     {
-        return qHashMulti(0, key.face, key.pixels, key.weight, key.italic, key.underline, key.strikeOut);
+        return qHashMulti(0, key.face, key.pixels, key.weight, key.italic, key.underline, key.strikeOut,
+                          int(key.styleHint));
     }
 };
 
@@ -108,10 +149,11 @@
 
 CBoxTextMeasure::CBoxTextMeasure(const CLogFontEx& font, double scale)
 {
-    // The font is made of these and nothing else (FontAtPixelHeight).
+    // The font is made of these and nothing else (BoxFontAtPixels).
     const double pixels = BoxFontPageHeight(font, scale) * kBoxMeasureFactor;
     const BoxMeasureKey key{
-        font.lfFaceName, int(pixels + 0.5), font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut};
+        font.lfFaceName, int(pixels + 0.5), font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+        BoxFontStyleHint(font)};
     thread_local std::unordered_map<BoxMeasureKey, std::unique_ptr<BoxMeasureFont>, BoxMeasureKeyHash> fonts;
     auto found = fonts.find(key);
     if (found != fonts.end()) {
